Utf8ToCp1252 recognises an accented letter only in its precomposed spelling. When UTF-8 text writes "é" as "e" followed by a combining acute, as some systems do in file names, the result is "e?", although Windows-1252 has that letter. Code points that Unicode defines as plain duplicates, such as the Angstrom sign for "Å", become "?" as well. A character that Windows-1252 holds should convert to its byte in whichever of these canonical spellings it arrives. A combining mark that forms no Windows-1252 letter should still become "?", and Cp1252ToUtf8 should give the same results as today.

Utf8ToCp1252 decodes one sequence at a time, asks ByteOf for the byte of that single code point, and writes '?' when ByteOf answers -1. That is right for a character the code page lacks. It is wrong when the code point is only part of a character, or another name for one that the code page does hold.

Unicode gives "é" two canonical spellings: the single code point U+00E9, and the letter "e" followed by the combining acute U+0301. Both mean the same character and look the same on screen. ByteOf returns 0xE9 for the first. In the second, the "e" is copied as ASCII, and U+0301 then reaches ByteOf alone, which has no byte for it.

Take "perché" in the decomposed spelling, which is the ASCII text "perche" followed by the bytes CC 81. Under the present lines the result is "perche?", seven characters with a stray question mark. Under the new lines the mark finds 'e' as the last character of the output and turns it into the byte E9. The result is then six bytes, the same ones the precomposed spelling gives.

This matters because the function stands where outside text enters the program. QorFile converts an operating system path with it, and JournalStation converts a program folder for a message. File names are where decomposed text is most likely to turn up, because some systems store or produce names that way. An Italian name with a final accent then comes out damaged, although nothing in it is foreign to Windows-1252.

There is a second, smaller group. Unicode keeps a few code points purely as duplicates of others: U+212B is the Angstrom sign but canonically the letter "Å", and U+212A is the Kelvin sign but canonically "K". The input E2 84 AB, which is U+212B, gives '?' today and gives the byte C5 under the new lines. The same applies to the Greek question mark, the Greek middle dot and two Greek accents that duplicate ASCII or Latin-1 characters.

Canonico handles this group with a switch that replaces a duplicate by the code point it stands for and returns anything else unchanged. It runs before ByteOf, so ByteOf keeps its simple meaning of one code point to one byte. It also maps U+0340 and U+0341, the duplicate grave and acute marks, to U+0300 and U+0301, so the table of marks needs one row for each accent and no repeats.

For the combining marks I work from the output rather than looking ahead in the input. Converti hands altro only the bytes that are not ASCII, so by the time the mark arrives its base letter has already been copied into out. Looking ahead would mean stopping every ASCII run one letter early to check what follows, which would complicate the fast path for every text. Changing out.back() costs nothing when there is no mark. It does widen what altro may do, so the comment on Converti has to say so.

I considered a general Unicode normalisation step before the conversion. That would need a library or large tables, and it would compose many letters that ByteOf would then reject anyway. Only letters with a Windows-1252 byte matter here, and they use ten base letters in two cases and eight marks. kSegni therefore stores bytes directly, with one row for each mark and one column for each letter of kLettere, and 0 where the code page has no such letter. I prefer hexadecimal values because they match how kHigh is written.

Componi is tried only after ByteOf has returned -1. Ordinary accented text in the precomposed spelling, such as C3 A9 for "é", gets its byte as before and never reaches the mark table. The order is also safe, because none of the eight marks has a byte of its own, so ByteOf cannot claim one before Componi sees it.

Some marks have nothing to attach to. If the text begins with one, out is empty, and Componi must return false before it reads out.back(). If the previous character is a digit, a space or a byte kept from malformed input, it is not in kLettere, so the search ends without a match. In each of these cases out is left as it was, and the mark becomes '?' as today. The search covers exactly the twenty letters, so the terminating zero of kLettere never matches a NUL in the text.

A mark that forms no Windows-1252 letter keeps its present result too. "c" followed by a caron, U+030C, still gives "c?", because the caron row has bytes only for S and Z in both cases. Dropping the caron and keeping a bare "c" would hide the loss, and the header promises '?' for what the code page cannot hold. With two marks on one letter, the first can compose and the second cannot: "a" with circumflex and then acute gives the byte E2 followed by '?', where today it gives "a??".

One consequence needs stating plainly. Cp1252ToUtf8 writes a single code point for each byte, so decomposed text that passes through both functions returns precomposed. On a file system that compares names byte by byte, the returned name is therefore not the name of the decomposed file. The present result with '?' does not name that file either, so nothing that works is lost, and a path shown in a message becomes readable. I put this in the comment above Cp1252ToUtf8, since a caller who converts names back should know it.

Windows-1252 text passed in by mistake deserves a thought, because bytes that are not UTF-8 are kept as they are. The pair CC 80 happens to be well-formed UTF-8 for U+0300, so it is already taken as a mark and turned into '?'. After an "e" it now yields "è" instead of "e?". Both results are wrong for that reading of the input, and the ambiguity comes from the decoding, not from the composition.

A test should go through all the nonzero entries of kSegni as letter plus mark and expect the same byte as the precomposed code point gives, including 8A, 8E, 9A, 9E and 9F, which lie outside the Latin-1 range. It should also pin U+212B to C5, U+0341 after "e" to E9, a mark at the start of the text to '?', "c" plus caron to "c?", and plain precomposed text to its present bytes. A text with a composed letter in the middle of a longer ASCII passage would confirm that the conversion resumes at the right index after the mark.

@@ -12,6 +12,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The letters that take an accent in Windows-1252: the columns of kSegni.
+const char kLettere[] = "ACEINOSUYZaceinosuyz";
+
+// A combining mark and the byte it makes with each of kLettere, 0 where the code page has no
+// such letter.
+struct Segno {
+  uint16_t cp;
+  unsigned char byte[20];
+};
+
+const Segno kSegni[] = {
+    {0x0300,  // grave
+     {0xC0, 0x00, 0xC8, 0xCC, 0x00, 0xD2, 0x00, 0xD9, 0x00, 0x00,
+      0xE0, 0x00, 0xE8, 0xEC, 0x00, 0xF2, 0x00, 0xF9, 0x00, 0x00}},
+    {0x0301,  // acute
+     {0xC1, 0x00, 0xC9, 0xCD, 0x00, 0xD3, 0x00, 0xDA, 0xDD, 0x00,
+      0xE1, 0x00, 0xE9, 0xED, 0x00, 0xF3, 0x00, 0xFA, 0xFD, 0x00}},
+    {0x0302,  // circumflex
+     {0xC2, 0x00, 0xCA, 0xCE, 0x00, 0xD4, 0x00, 0xDB, 0x00, 0x00,
+      0xE2, 0x00, 0xEA, 0xEE, 0x00, 0xF4, 0x00, 0xFB, 0x00, 0x00}},
+    {0x0303,  // tilde
+     {0xC3, 0x00, 0x00, 0x00, 0xD1, 0xD5, 0x00, 0x00, 0x00, 0x00,
+      0xE3, 0x00, 0x00, 0x00, 0xF1, 0xF5, 0x00, 0x00, 0x00, 0x00}},
+    {0x0308,  // diaeresis
+     {0xC4, 0x00, 0xCB, 0xCF, 0x00, 0xD6, 0x00, 0xDC, 0x9F, 0x00,
+      0xE4, 0x00, 0xEB, 0xEF, 0x00, 0xF6, 0x00, 0xFC, 0xFF, 0x00}},
+    {0x030A,  // ring
+     {0xC5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0xE5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x030C,  // caron
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A, 0x00, 0x00, 0x8E,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x00, 0x00, 0x9E}},
+    {0x0327,  // cedilla
+     {0x00, 0xC7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0xE7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -27,12 +64,45 @@
   }
 }
 
+// The code point that cp duplicates: Unicode keeps a few characters twice and defines the two as
+// the same. Only those that matter to Windows-1252 are here; any other cp is returned as it is.
+uint32_t Canonico(uint32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // combining grave
+    case 0x0341: return 0x0301;  // combining acute
+    case 0x037E: return 0x003B;  // Greek question mark: ;
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x212A: return 0x004B;  // Kelvin sign: K
+    case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+    default: return cp;
+  }
+}
+
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
 int ByteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Puts the combining mark cp on the last letter of out; false, with out unchanged, when cp is
+// no such mark or the code page lacks the accented letter.
+bool Componi(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Segno& segno : kSegni) {
+    if (segno.cp != cp) continue;
+    for (int i = 0; i < 20; ++i) {
+      if (kLettere[i] != out.back()) continue;
+      if (segno.byte[i] == 0) return false;
+      out.back() = static_cast<char>(segno.byte[i]);
+      return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, 0 when malformed.
@@ -72,8 +142,8 @@
 }
 
 // s converted: runs of ASCII bytes copied as they are, every other byte handed to altro(s, i, out),
-// which appends what it stands for and returns the index after it. A plain ASCII text is returned
-// as it is.
+// which appends what it stands for, or changes the last character of out when it is a mark on that
+// character, and returns the index after it. A plain ASCII text is returned as it is.
 template <class Altro>
 std::string Converti(const std::string& s, size_t riserva, Altro altro) {
   size_t i = AsciiRun(s, 0);
@@ -95,6 +165,8 @@
 
 }  // namespace
 
+// Accented letters come out precomposed, one code point each: text that Utf8ToCp1252 read with
+// combining marks does not get them back.
 std::string Cp1252ToUtf8(const std::string& s) {
   return Converti(s, s.size() + s.size() / 8, [](const std::string& t, size_t i, std::string& out) {
     const auto c = static_cast<unsigned char>(t[i]);
@@ -103,6 +175,8 @@
   });
 }
 
+// A letter followed by its combining mark gives the one byte of the accented letter, as the
+// precomposed spelling does. A mark that makes no Windows-1252 letter becomes '?' after it.
 std::string Utf8ToCp1252(const std::string& s) {
   return Converti(s, s.size(), [](const std::string& t, size_t i, std::string& out) {
     uint32_t cp = 0;
@@ -112,7 +186,10 @@
       out += t[i];
       return i + 1;
     }
+    cp = Canonico(cp);
     const int b = ByteOf(cp);
+    // The letter under a combining mark is already the last character of out.
+    if (b < 0 && Componi(out, cp)) return i + len;
     out += b < 0 ? '?' : static_cast<char>(b);
     return i + len;
   });
